The faults that follow from one changed line of the sound tables are all checked in a single test. If one entry throws, the entries after it never run. An entry also cannot be run alone or recognised in the list of tests. Each such entry should be a test of its own, named after its table, line and new text, and this includes the entries about unclosed quotation marks. The tests should also check that faults are single lines and are counted. Cover a member's unknown start node, an unknown case in the forces, and missing or unreadable answer values.

The test `IsOneLineWithPlaceAndWhatWasExpected` holds an array of an unnamed struct and loops over it. For each entry it makes fresh `OneStoryTables`, replaces one line, imports, and looks for a fault with the right beginning and the right wording. The entries are good; the weakness is that they all share one test body.

That matters most when an entry does not merely fail but throws. `SetLine` uses `at(line - 1)`, so an entry with a line number beyond its table throws `std::out_of_range`. An exception from the import itself has the same effect. GoogleTest then marks the test as failed and leaves its body, and the remaining entries are not checked. One mistake in a model entry would hide the results for nodes, members, cases, displacements and forces.

The second cost is in daily use. Someone who works on the message for `5,0,0,nan` cannot run just that entry, because there is only one test name to filter by. The failure text does stream `fault.text`, but only once a check fails, and without the table or the line number.

Value-parameterized tests solve both problems with a library the file already includes. The unnamed struct becomes `LineFault` with the same five members in the same order, so the existing rows stay valid as they stand. I considered keeping the loop and wrapping its body in a try block with `SCOPED_TRACE`. That would let later entries run, but it would give no names to filter by and would repeat work that the framework already does.

I split the entries along the group comments that are already in the array: statements, nodes and supports, members and cases, answers. Each group becomes a function that returns a `std::vector<LineFault>`, and `ValuesIn` reads it. A returned braced list keeps the rows at their present indentation, so none of them needs to be touched. The groups also become the prefixes of the test names, so all entries about answers can be run together.

The names come from `NameOfEntry`, which joins table, line and new text and turns every character that is not a letter or a digit into an underscore, because GoogleTest rejects other characters in a parameter name. The entry that puts `verticalAxis,X` in line 2 of the model gets the suffix `model_2_verticalAxis_X`, and `5,0,0,nan` in line 6 of the nodes gets `nodes_6_5_0_0_nan`. Today both run under the same name.

The replacement could make two names equal, so I compare the similar entries. The unquoted `5,0,0,4,5` becomes `5_0_0_4_5`, while the quoted form with `"4,5"` becomes `5_0_0__4_5_`, because each quotation mark also turns into an underscore. `verticalAxis,X` and `verticalAxis,z` keep their last letters. An index in the name would rule out any clash, but it would rename later tests whenever an entry is inserted. If somebody writes the same entry twice, GoogleTest refuses the duplicate name, which is a useful complaint.

`LineFault` also gets a `PrintTo`. Without it GoogleTest would show the parameter as a dump of bytes, mostly pointers. With it, a failing test shows the table, the line and the new text, so the information that `<< fault.text` gives today is kept. The full list of faults is still streamed through `Joined`.

The present test has "one line" in its name but checks only the beginning and a substring of a fault. A message broken over two lines would pass. I add a second parameterized test that requires every reported fault to be free of newlines. It also compares the number of faults told with `faultCount`, capped at 50, and expects `areAllFaultsCounted` to be true. The cap is the documented limit on reported lines; a single changed line probably stays far below it, but the check should not depend on that. I do not demand exactly one fault per entry, since a changed line may well cause further faults elsewhere, and the present check with `Contains` allows for that too.

The lists also have a few gaps that are cheap to fill. The members group checks an unknown node only as the end of member 1, with `1,1,9` and the fault at column 5. The new entry `1,9,5` puts the unknown node at the start, so the fault belongs at `members.csv:2:3: `. An import that checked only the second of the two ends would pass today and fails with this entry.

In the answers group, `unknown case 4` is expected of the displacements but not of the forces, so I add `4,1,start,0,0,100` with the place `forces.csv:2:1: `. The text `1,1,start,0,0,x` has fourteen characters before the x, so its fault stands at column 15. The displacements and forces also get a row whose last value is missing. A short row of the nodes is already reported one column behind its last character: `5,0,0` has five characters and the fault is at column 6. By the same rule `1,1,0,0` gives column 8 and `1,1,start,0,0` gives column 14. I expect all the tables to read numbers and places in the same way, so these places should hold, but a first run has to confirm them.

The test about unclosed quotation marks has the same shape on a small scale, with two scenarios of one changed line in one body. It can use the same `LineFault` and `ImportWith`, but it needs a fixture of its own, because it demands that the fault is the only one. There I compare the whole list with `place` and `expected` joined, which gives exactly the two strings that are compared today. It would be wrong to move these two entries into the general lists, where `Contains` would silently give up that stricter check.

The test for a missing table follows directly after these entries and also loops, over whole tables. I leave it alone. It removes a table instead of changing a line, so it would need another parameter type, and the fault text it expects already contains the table's name.

Two existing test names disappear: `IsOneLineWithPlaceAndWhatWasExpected` and `ThatEndsATableIsTheOnlyOneOfIt`, both from the suite `TableFault`. The new suites are `FaultOfALine` and `FaultThatEndsATable`, so a filter that uses the old names would have to be adapted. I choose new suite names because plain tests remain in `TableFault`, and mixing both kinds under one name would confuse. Nothing outside the tests changes, and no present expectation is loosened. The comment at the top of the file should say how the entries are named, so that the next person knows where to add one.

@@ -2,10 +2,19 @@
  * Checks the faults that stop an import. Each fault is one line that names the file, then its line
  * and column where there is one, then what was expected. Each test changes one part of the sound
  * OneStoryTables. It then matches the faults list, the faultCount that goes on past the 50 lines
- * kept, and the order in which the tables are reported.
+ * kept, and the order in which the tables are reported. A fault that follows from one changed line
+ * is an entry of a list; each entry is a test of its own, named after the table, the line and the
+ * new text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/tables/one_story_tables.h"
 
@@ -23,6 +32,40 @@
     return text;
 }
 
+// A changed line of the sound tables and the fault that it gives.
+struct LineFault {
+    const char* table;
+    std::size_t line;      // from 1, which is the heading
+    const char* text;      // what the line is changed to
+    const char* place;     // what the fault begins with
+    const char* expected;  // what it says behind the place
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LineFault& fault, std::ostream* out) {
+    *out << fault.table << ".csv, line " << fault.line << ": " << fault.text;
+}
+
+// Table, line and new text. The name of a test may have letters, digits and underscores only, so
+// every other character becomes an underscore.
+std::string NameOfEntry(const testing::TestParamInfo<LineFault>& info) {
+    std::string name = std::string(info.param.table) + "_" + std::to_string(info.param.line) + "_" +
+                       info.param.text;
+    for (char& character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+    return name;
+}
+
+// Imports fresh tables with the one line changed, so the faults of entries do not mix.
+TablesImport ImportWith(const LineFault& fault) {
+    OneStoryTables tables;
+    tables.SetLine(fault.table, fault.line, fault.text);
+    return tables.Import();
+}
+
+class FaultOfALine : public testing::TestWithParam<LineFault> {};
+class FaultThatEndsATable : public testing::TestWithParam<LineFault> {};
+
 }  // namespace
 
 TEST(TablesOfAFolder, OfASoundBuildingHaveNoFault) {
@@ -31,16 +74,11 @@
     EXPECT_TRUE(import.model.has_value());
 }
 
-// Each changes one line of the sound tables; the fault begins with its file, line and column.
-TEST(TableFault, IsOneLineWithPlaceAndWhatWasExpected) {
-    const struct {
-        const char* table;
-        std::size_t line;
-        const char* text;
-        const char* place;
-        const char* expected;
-    } faults[] = {
-        // Statements.
+// Each entry changes one line of the sound tables; the fault begins with its file, line and column.
+namespace {
+
+std::vector<LineFault> StatementFaults() {
+    return {
         {"model", 2, "verticalAxis,X", "model.csv:2:14: ", "Y or Z is expected"},
         {"model", 2, "verticalAxis,z", "model.csv:2:14: ", "Y or Z is expected"},
         {"model", 2, "verticalAxis,", "model.csv:2:14: ", "no value; Y or Z is expected"},
@@ -57,8 +95,11 @@
         {"model", 8, "sauce,somewhere", "model.csv: ", "no row with the key source"},
         {"model", 8, "forceUnit,kN", "model.csv:8:1: ", "the key forceUnit stands twice"},
         {"model", 1, "key,text", "model.csv:1:1: ", "no column value; expected key,value"},
-
-        // Nodes and supports.
+    };
+}
+
+std::vector<LineFault> NodeAndSupportFaults() {
+    return {
         {"nodes", 1, "node,x,y", "nodes.csv:1:1: ", "no column z; expected node,x,y,z"},
         {"nodes", 1, "node,x,y,z,x", "nodes.csv:1:1: ", "two columns have the heading \"x\""},
         {"nodes", 6, "5,0,0,4m", "nodes.csv:6:7: ", "\"4m\" is no number"},
@@ -77,8 +118,12 @@
         {"supports", 2, "9", "supports.csv:2:1: ", "unknown node \"9\""},
         {"supports", 3, "1", "supports.csv:3:1: ", "node 1 stands twice"},
         {"supports", 1, "node,ux,uy", "supports.csv:1:1: ", "but not uz"},
-
-        // Members and cases.
+    };
+}
+
+std::vector<LineFault> MemberAndCaseFaults() {
+    return {
+        {"members", 2, "1,9,5", "members.csv:2:3: ", "unknown node \"9\""},
         {"members", 2, "1,1,9", "members.csv:2:5: ", "unknown node \"9\""},
         {"members", 2, "1,1,1", "members.csv:2:1: ", "member 1 has no length"},
         {"members", 3, "1,2,6", "members.csv:3:1: ", "member 1 stands twice"},
@@ -87,31 +132,55 @@
         {"cases", 2, "DL,1,primary", "cases.csv:2:1: ", "no whole number"},
         {"cases", 3, "1,EX,primary", "cases.csv:3:1: ", "case 1 stands twice"},
         {"cases", 3, "2,EX,seismic", "cases.csv:3:6: ", "primary or combination is expected"},
-
-        // Answers.
+    };
+}
+
+std::vector<LineFault> AnswerFaults() {
+    return {
         {"displacements", 2, "4,1,0,0,0", "displacements.csv:2:1: ", "unknown case 4"},
         {"displacements", 2, "1,9,0,0,0", "displacements.csv:2:3: ", "unknown node \"9\""},
         {"displacements", 2, "1,2,0,0,0", "displacements.csv:3:3: ", "case 1, node 2 stands twice"},
         {"displacements", 2, "1,1,0,0,-", "displacements.csv:2:9: ", "no number"},
+        {"displacements", 2, "1,1,0,0",
+         "displacements.csv:2:8: ", "no value; a number is expected"},
         {"displacements", 1, "case,node,ux,uy,uz,rx",
          "displacements.csv:1:1: ", "has rx, but not ry, rz"},
         {"forces", 2, "1,9,start,0,0,100", "forces.csv:2:3: ", "unknown member \"9\""},
         {"forces", 2, "1,1,2,0,0,100", "forces.csv:2:5: ", "start or end, i or j, 0 or 1"},
         {"forces", 2, "1,1,end,0,0,100", "forces.csv:3:3: ", "case 1, member 1, end stands twice"},
+        {"forces", 2, "4,1,start,0,0,100", "forces.csv:2:1: ", "unknown case 4"},
+        {"forces", 2, "1,1,start,0,0", "forces.csv:2:14: ", "no value; a number is expected"},
+        {"forces", 2, "1,1,start,0,0,x", "forces.csv:2:15: ", "no number"},
         {"forces", 1, "case,member,where,f1,f2,f3", "forces.csv:1:1: ", "no column end"},
     };
-    for (const auto& fault : faults) {
-        // Fresh tables for each entry, so the faults of one change do not mix with the next.
-        OneStoryTables tables;
-        tables.SetLine(fault.table, fault.line, fault.text);
-        const TablesImport import = tables.Import();
-        EXPECT_FALSE(import.model.has_value()) << fault.text;
-        EXPECT_THAT(import.faults, testing::Contains(testing::AllOf(StartsWith(fault.place),
-                                                                    HasSubstr(fault.expected))))
-            << fault.text << "\n"
-            << Joined(import.faults);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(FaultOfALine, BeginsWithItsPlaceAndSaysWhatWasExpected) {
+    const LineFault& fault = GetParam();
+    const TablesImport import = ImportWith(fault);
+    EXPECT_FALSE(import.model.has_value());
+    EXPECT_THAT(import.faults, testing::Contains(testing::AllOf(StartsWith(fault.place),
+                                                                HasSubstr(fault.expected))))
+        << Joined(import.faults);
+}
+
+// The changed line may give further faults; they too are one line each, and all are counted.
+TEST_P(FaultOfALine, IsToldInOneLineAndCounted) {
+    const TablesImport import = ImportWith(GetParam());
+    EXPECT_THAT(import.faults, testing::Each(testing::Not(HasSubstr("\n"))));
+    EXPECT_EQ(std::min<std::size_t>(import.faultCount, 50), import.faults.size());
+    EXPECT_TRUE(import.areAllFaultsCounted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, FaultOfALine, testing::ValuesIn(StatementFaults()),
+                         NameOfEntry);
+INSTANTIATE_TEST_SUITE_P(NodesAndSupports, FaultOfALine, testing::ValuesIn(NodeAndSupportFaults()),
+                         NameOfEntry);
+INSTANTIATE_TEST_SUITE_P(MembersAndCases, FaultOfALine, testing::ValuesIn(MemberAndCaseFaults()),
+                         NameOfEntry);
+INSTANTIATE_TEST_SUITE_P(Answers, FaultOfALine, testing::ValuesIn(AnswerFaults()), NameOfEntry);
 
 TEST(TableFault, OfATableThatIsNotThereNamesItOnceAndNoUnknownNodes) {
     for (const char* table :
@@ -170,18 +239,19 @@
 }
 
 // What stands behind the mark could not be read, so nothing of it is missed.
-TEST(TableFault, ThatEndsATableIsTheOnlyOneOfIt) {
-    OneStoryTables forces;
-    forces.SetLine("forces", 4, "1,\"2,start,0,0,100");
-    // The quotation mark at column 3 leaves the rest of the table unreadable, so the later rows
-    // are not reported.
-    EXPECT_THAT(forces.Import().faults,
-                ElementsAre("forces.csv:4:3: this quotation mark is not closed"));
-    OneStoryTables nodes;
-    nodes.SetLine("nodes", 4, "\"3,0,5,0");
-    EXPECT_THAT(nodes.Import().faults,
-                ElementsAre("nodes.csv:4:1: this quotation mark is not closed"));
-}
+TEST_P(FaultThatEndsATable, IsTheOnlyOneOfIt) {
+    const LineFault& fault = GetParam();
+    EXPECT_THAT(ImportWith(fault).faults, ElementsAre(std::string(fault.place) + fault.expected));
+}
+
+// The quotation mark leaves the rest of the table unreadable, so the later rows are not reported.
+INSTANTIATE_TEST_SUITE_P(
+    QuotationMarks, FaultThatEndsATable,
+    testing::Values(LineFault{"forces", 4, "1,\"2,start,0,0,100",
+                              "forces.csv:4:3: ", "this quotation mark is not closed"},
+                    LineFault{"nodes", 4, "\"3,0,5,0",
+                              "nodes.csv:4:1: ", "this quotation mark is not closed"}),
+    NameOfEntry);
 
 TEST(TableFault, OfATableFullOfThemIsNotReadToItsEnd) {
     OneStoryTables tables;
